Sorting a grid by a column whose codes a list translates needs a buffer for the translated data of every row. When memory for those buffers is short but the row index itself still fits, the sort gives up the index and falls back to swapping neighbouring rows, translating both rows for each compare. On a long grid that is painfully slow. The sort should keep using the index in that case and give the same row order. If the number of rows changes while such a sort is under way, the rows should stay in their present order, as they do when memory suffices.

SortByIndex makes two allocations: an index of 2 * count SortEntry records, and, when job.translator is set, count * itemBufferSize bytes for the translated data. hasRoom demands both, so a failure of the second block alone makes the function return false, and the caller then probably goes on to BubbleRows. The second block is by far the larger: itemBufferSize is 256, while a SortEntry is two pointers, an int and a DWORD. For 1000 rows on a 32-bit build that is 256,000 bytes against 32,000. The allocation more likely to fail is therefore the one that the sort could do without.

Doing without the index is expensive. CompareRows calls Translate for both rows on every compare, and Translate probably sends messages to the list window. BubbleRows probably compares every neighbouring pair in every round, so 1000 rows mean 499,500 compares and 999,000 Translate calls. With the index kept and the data fetched on demand, IsOrdered needs 1000 compares and HMergeSort at most ten passes of 1000, which is no more than 11,000 compares or 22,000 Translate calls. Below about ten rows the index can cost slightly more compares, but buffers for so few rows hardly ever fail to be allocated.

The simplest way is to let an entry have no key. CompareRows already does the right thing for two row numbers, and every entry carries its row before sorting. As the list is not relinked until the sort is finished, that number stays valid during the whole sort. A new CompareEntries uses the keys when both exist and CompareRows otherwise. WantsSwap has to move below CompareRows to use it, and IsOrdered must use it too, because it passes entries[i].key to job.compare directly.

I considered allocating buffers for only some of the rows, or trying smaller blocks until one fits. Both add bookkeeping about which row has a buffer, and neither removes the need for a compare without keys. I also considered pointing the key at the raw code in the row. That would order the rows by code instead of by the translated data, unless the compare knew the difference, and it would hold pointers into rows across calls that may reach other code. A null key avoids both problems.

FillEntries needs care because a null keys now has two meanings. Without a translator it still means that the key is the address of the value in the row, HGNodeData(node) + job.offset. With a translator it means that there was no room, and then the key must be null. The comment above the function has to say so. BubbleRows remains the fallback for a missing index, and its comment should name the index as what lacks memory.

The other consequence concerns the nodes. FillEntries currently checks the row count after translating and only then collects the nodes, since the rows may change meanwhile. When translation happens during the compares, the collected nodes are too early. So I note the row count before filling, and after the sort a new RenewNodes compares it and fetches each node again by entries[i].row. If the count differs, RelinkRows and PlaceCursor are skipped and the rows keep the order they have at that point. SortByIndex still returns true then, so that no second sort starts on the changed rows. BubbleRows, by contrast, probably leaves such a sort half done.

Take three rows whose codes translate to 30, 10 and 20, sorted ascending, with the second allocation failing. Under the present lines hasRoom is false and the index is thrown away. Under the new lines hasRoom is true, the three keys are null, and the entries end in the order of rows 1, 2, 0, which gives 10, 20, 30. Equal values stay in place, because WantsSwap still asks for a result of exactly job.dir. The words in parallel travel in the entries as before.

A test can use an allocator that refuses only the block for the translated data, since test programs can link their own behind HBlockAlloc. It should pin down that row order, parallel words and list cursor match those of a sort with enough memory, in both directions and with equal values. A second case should refuse the index and still get the same order. A third should change the number of rows from within a translation and find the remaining rows not reordered.

@@ -21,16 +21,11 @@
 };
 
 struct SortEntry {
-    const void* key;
+    const void* key; // null if the row's data is translated anew for each compare
     void*       node;
     int         row; // before sorting
     DWORD       word;
 };
-
-bool WantsSwap(const SortJob& job, const SortEntry& a, const SortEntry& b)
-{
-    return job.compare(a.key, b.key) == job.dir;
-}
 
 HWND Translator(const HGField* field)
 {
@@ -64,7 +59,18 @@
     return job.compare(a, b);
 }
 
-// The steps as they are, for want of memory.
+// Entries without keys are compared by their rows, which keep their places until the sort is done.
+int CompareEntries(const SortJob& job, const SortEntry& a, const SortEntry& b)
+{
+    return a.key && b.key ? job.compare(a.key, b.key) : CompareRows(job, a.row, b.row);
+}
+
+bool WantsSwap(const SortJob& job, const SortEntry& a, const SortEntry& b)
+{
+    return CompareEntries(job, a, b) == job.dir;
+}
+
+// The steps as they are, for want of memory for the index.
 void BubbleRows(const SortJob& job)
 {
     for (int last = job.rows - 1; last >= 0; last--) {
@@ -100,14 +106,15 @@
 bool IsOrdered(const SortJob& job, const SortEntry* entries)
 {
     for (int i = 0; i < job.rows; i++) {
-        if (job.compare(entries[i].key, entries[i].key) != 0) {
+        if (CompareEntries(job, entries[i], entries[i]) != 0) {
             return false;
         }
     }
     return true;
 }
 
-// keys: a buffer for each row where codes are translated, else null. False if the rows changed meanwhile.
+// keys: a buffer for each row where codes are translated, else null. Null with a translator means that there was no
+// room for them: the entries get no keys then. False if the rows changed meanwhile.
 bool FillEntries(const SortJob& job, SortEntry* entries, char* keys)
 {
     const int count = HGRowCount(job.grid);
@@ -119,9 +126,22 @@
     }
     for (int row = 0; row < job.rows; row++) {
         void* const       node = HGRowNode(job.grid, row);
+        const BYTE* const data = job.translator ? nullptr : HGNodeData(node) + job.offset;
         const void* const key = keys ? static_cast<const void*>(keys + static_cast<size_t>(row) * itemBufferSize)
-                                     : HGNodeData(node) + job.offset;
+                                     : data;
         entries[row] = { key, node, row, job.parallel ? job.parallel[row] : 0 };
+    }
+    return true;
+}
+
+// The nodes once more, after compares that translated codes. False if there are no longer rowCount rows.
+bool RenewNodes(const SortJob& job, SortEntry* entries, int rowCount)
+{
+    if (HGRowCount(job.grid) != rowCount) {
+        return false;
+    }
+    for (int i = 0; i < job.rows; i++) {
+        entries[i].node = HGRowNode(job.grid, entries[i].row);
     }
     return true;
 }
@@ -157,7 +177,9 @@
     const size_t     count = static_cast<size_t>(job.rows);
     SortEntry* const entries = static_cast<SortEntry*>(HBlockAlloc(2 * count * sizeof(SortEntry)));
     char* const      keys = job.translator ? static_cast<char*>(HBlockAlloc(count * itemBufferSize)) : nullptr;
-    const bool       hasRoom = entries && (keys || !job.translator);
+    const bool       hasRoom = entries != nullptr;
+    const bool       hasKeys = keys || !job.translator;
+    const int        rowCount = HGRowCount(job.grid);
     if (hasRoom && FillEntries(job, entries, keys)) {
         bool swapped;
         if (IsOrdered(job, entries)) {
@@ -168,8 +190,10 @@
         } else {
             swapped = BubbleEntries(job, entries);
         }
-        RelinkRows(job, entries);
-        PlaceCursor(job.grid->pRows, swapped);
+        if (hasKeys || RenewNodes(job, entries, rowCount)) {
+            RelinkRows(job, entries);
+            PlaceCursor(job.grid->pRows, swapped);
+        }
     }
     HBlockFree(keys);
     HBlockFree(entries);
